With debug bit 0x100 set, the small-variant likelihood step prints the normal's genotype, the allele fractions and the likelihood sums, but not what they rest on. Someone reviewing a doubtful site cannot see how close the second-best genotype came, how many tumor and normal reads took part, how many tumor reads were too close to call, or whether one read carries an ALT. Extend that debug report with these facts, and give the TLOD, NLOD and NLODF of each ALT. Existing report lines and all computed results must stay the same.

The 0x100 report gives conclusions without their grounds. After the genotype search it prints besti, bestj and bestL, and at the end it prints the allelic fractions, tumorGLs, normalGLs and normalGLFs. A reviewer who asks why an ALT was called, or why it was lost, still has to reconstruct the answer from the read table.

The first missing fact concerns the genotype. The search keeps the best pair and drops the sums of the others, so bestL stands alone. That number grows with the number of reads and says little by itself. What matters is its distance to the next pair, because the chosen genotype becomes the baseline for the tumor reads. If the distance is close to zero, a slightly different normal would have produced a different baseline and different counts.

The second missing fact concerns the counts. The counting loop skips a tumor read whose ALT likelihood lies within kNoCountMargin of its baseline, and nothing records that. The report does not print refCounts or altCounts either; it prints only the fraction made from them. A fraction of 0.5 can come from two reads or from two hundred, and a site where most reads were skipped looks the same as one where every read was decisive.

The third missing fact is how the evidence is spread. A high TLOD made by ten reads deserves more trust than the same TLOD made by one misaligned read. The sums cannot show this, so I want the report to name the tumor read with the largest positive contribution to an ALT, together with the size of that contribution.

I keep all of this under bit 0x100 instead of taking a new bit. The debug word is handed in by the callers, and other parts of the detector probably test bits of it as well, so claiming another value would need a check across the program. The new facts also belong next to the numbers they explain. The present lines keep their text and their relative order, so a script that searches for their titles still finds them.

I also considered storing the extra facts in TNInfo. That would widen a structure that callers use for results, only to serve a printout, and it would mean changing its declaration. Collecting the facts inside the main loops is possible too, but it would put bookkeeping into code that runs for every read of every site. Instead, two printing helpers, printRunnerUp and printSupport, work out what they need from the finished vectors, and they run only when the bit is set.

The one thing that must not exist twice is the rule for counting a read. If the report had its own copy of the margin test, the two could drift apart and the report would then mislead. I therefore move the rule into sideOf, which returns 1 for the ALT, -1 for the baseline and 0 for neither. The counting loop and printSupport both call it. The order of the tests is as before: the margin is checked first, then whether the ALT lies below the baseline. Even a NaN still ends up in altCounts, as it does now, because both comparisons are false for it.

printRunnerUp walks the same upper triangle of the grid as the search and skips the chosen pair. It accepts the first other pair unconditionally, so a pair whose sum is minus infinity can still be reported. After that a strict comparison keeps the earlier pair on a tie, which is how the search behaves. A site has at least one ALT, so there are always at least three pairs and a runner-up always exists.

Take one normal read with log10 likelihoods -1 for REF and -4 for the only ALT. Pair 0/0 sums to -1, pair 0/1 to about -1.300596 and pair 1/1 to -4. Today the report says besti=0 bestj=0 bestL=-1.000000 and stops there. With the new line it also says that the runner-up is i=0 j=1 with a margin of 0.300596, which shows at once that a single normal read barely separates the two. Without any normal read every sum is zero, and the margin is printed as zero.

Now add three tumor reads at that site, with baselines -5, -2 and -2 and ALT likelihoods -1, -5 and -1.95. The first counts for the ALT, the second against it, and the third is only 0.05 from its baseline, so it counts for neither. Today the reader sees an allelic fraction of 0.500000 and the sums. The new line for ALT 1 gives ref=1, alt=1 and undecided=1, and a TLOD of about 3.424. The first read is named as the strongest and adds about 3.699, more than the whole TLOD, because the second read takes away about 0.301. So the ALT rests on that one read.

The contribution of a read has to be the term that went into tumorGLs, otherwise the figures would not add up. I compute it with mixture, using the fraction raised to tumorAfFloor, and subtract the read's baseline. Summed over the selected tumor reads, these differences give tumorLod apart from rounding. The floored fraction is printed too, because the existing fraction row shows the value before the floor. If no read contributes more than zero, there is no strongest read and its line is left out. A read without a name is printed as a question mark.

One line gives the number of selected reads on each side and the number of reads in the table. It also gives the normal reads of mapping quality 0 separately, since normalGLs leaves those out while normalGLFs includes them. That explains cases where NLOD and NLODF disagree. The line is useful for another reason: calcTNInfo is called with two different masks, one for the main read set and one for the reads of low mapping quality, and the numbers help to tell the two reports apart. ALTs are numbered from 1, matching besti and bestj and the columns of the GL rows, where 0 is REF.

With the bit clear, the only difference in the work done is that the counting loop calls a small function in place of the same two comparisons. The sums, the fractions and the counts come out as they do now. The helpers take TNInfo by const reference, so setting the bit cannot alter a result either.

A test should pin down that last point first, by comparing every field of TNInfo for the same input with debug 0 and with 0x100. It should then capture standard error for the example above and look for the runner-up pair, the three counts and the name of the strongest read. A read just inside the margin and another just outside it would guard the rule that the loop and the report now share. Two more cases are worth having: a site without normal reads, and one where no tumor read favours the ALT, so that the strongest-read line is absent.

@@ -17,13 +17,21 @@
 // Scores the ALTs of one site in tumor and normal from a matrix of log10 likelihoods, one row per
 // read with REF in column 0. calcTNInfo picks the normal's best genotype, makes it the baseline
 // for tumor reads, counts reads for and against each ALT, and turns the counts into fractions that
-// weight the final sums. Each step needs the one before it.
+// weight the final sums. Each step needs the one before it. Debug bit 0x100 prints the results
+// along with what they rest on: the runner-up genotype, the reads used and the support of each ALT.
 constexpr double kLog10Two = 0.3010299956639812;
 constexpr double kNoCountMargin = 0.1;
 
 // A read without a read group gets -1, so it is taken as tumor only if tumorSample is -1 as well.
 std::int32_t sampleOf(const ReadClip& c) {
   return c.read->readGroup != nullptr ? c.read->readGroup->sampleIndex : -1;
+}
+
+// The side a tumor read counts for: 1 the ALT, -1 its baseline, 0 neither, which is a read within
+// 0.1 of its baseline. With base -2, an ALT at -5 gives -1 and one at -1.95 gives 0.
+int sideOf(double base, double alt) {
+  if (std::fabs(base - alt) < kNoCountMargin) return 0;
+  return alt < base ? -1 : 1;
 }
 
 // log10(f 10^alt + (1 - f) 10^base).
@@ -37,6 +45,63 @@
   std::fprintf(stderr, "%s", title);
   for (double x : v) std::fprintf(stderr, "\t%.6f", x);
   std::fprintf(stderr, "\n");
+}
+
+// The best pair beside the normal's genotype and how far it lies below, in log10. A margin near 0
+// means that the tumor reads nearly got another baseline.
+void printRunnerUp(const std::vector<double>& grid, std::size_t width, const TNInfo& info) {
+  const std::size_t bi = static_cast<std::size_t>(info.besti), bj = static_cast<std::size_t>(info.bestj);
+  std::size_t ri = bi, rj = bj;
+  for (std::size_t i = 0; i < width; ++i)
+    for (std::size_t j = i; j < width; ++j) {
+      if (i == bi && j == bj) continue;
+      // The first other pair is taken as it is, so that one at minus infinity can be named too.
+      const bool first = ri == bi && rj == bj;
+      if (first || grid[i * width + j] > grid[ri * width + rj]) {
+        ri = i;
+        rj = j;
+      }
+    }
+  const double margin = grid[bi * width + bj] - grid[ri * width + rj];
+  std::fprintf(stderr, "runner-up i=%zu j=%zu margin=%f\n", ri, rj, margin);
+}
+
+// What the sums of a site rest on: the selected reads of each side, then for each ALT its counts,
+// its LODs and the tumor read that adds most to its TLOD. ALTs are numbered from 1, as in besti.
+void printSupport(const TNInfoInputs& in, const std::vector<char>& selected, const std::vector<char>& tumor,
+                  const std::vector<double>& base, const TNInfo& info) {
+  const std::size_t n = in.altCount, width = n + 1, reads = in.reads->size();
+  int tumorReads = 0, normalReads = 0, normalMapq0 = 0;
+  for (std::size_t r = 0; r < reads; ++r) {
+    if (!selected[r]) continue;
+    ++(tumor[r] ? tumorReads : normalReads);
+    if (!tumor[r] && (*in.reads)[r].read->mapq == 0) ++normalMapq0;
+  }
+  std::fprintf(stderr, "Selected reads : tumor=%d normal=%d normalMapq0=%d of %zu\n", tumorReads, normalReads,
+               normalMapq0, reads);
+  for (std::size_t k = 0; k < n; ++k) {
+    // The fraction that weighted tumorGLs, so that the gains below add up to the TLOD.
+    const double f = std::max(info.allelicFractions[k], in.tumorAfFloor);
+    int undecided = 0;
+    double topGain = 0.0;
+    const Read* top = nullptr;
+    for (std::size_t r = 0; r < reads; ++r) {
+      if (!selected[r] || !tumor[r]) continue;
+      const double alt = in.likelihoods[r * width + k + 1];
+      if (sideOf(base[r], alt) == 0) ++undecided;
+      const double gain = mixture(f, alt, base[r]) - base[r];
+      if (gain > topGain) {
+        topGain = gain;
+        top = (*in.reads)[r].read;
+      }
+    }
+    std::fprintf(stderr, "ALT %zu : ref=%d alt=%d undecided=%d fraction=%.6f TLOD=%.6f NLOD=%.6f NLODF=%.6f\n",
+                 k + 1, info.refCounts[k], info.altCounts[k], undecided, f, info.tumorLod(k), info.normalLod(k),
+                 info.normalGLFs[0] - info.normalGLFs[k + 1]);
+    if (top != nullptr)
+      std::fprintf(stderr, "ALT %zu strongest read : %s adds %.6f\n", k + 1,
+                   top->name != nullptr ? top->name : "?", topGain);
+  }
 }
 
 }  // namespace
@@ -92,7 +157,10 @@
         info.besti = static_cast<std::int32_t>(i);
         info.bestj = static_cast<std::int32_t>(j);
       }
-  if (debug & 0x100) std::fprintf(stderr, "besti=%d bestj=%d bestL=%f\n", info.besti, info.bestj, bestL);
+  if (debug & 0x100) {
+    std::fprintf(stderr, "besti=%d bestj=%d bestL=%f\n", info.besti, info.bestj, bestL);
+    printRunnerUp(grid, width, info);
+  }
 
   // Baselines: the normal's genotype for selected tumor reads, REF otherwise.
   std::vector<double> base(reads);
@@ -107,12 +175,9 @@
   for (std::size_t r = 0; r < reads; ++r) {
     if (!selected[r] || !tumor[r]) continue;
     for (std::size_t k = 0; k < n; ++k) {
-      const double d = row(r)[k + 1];
-      // A read within 0.1 of its baseline counts for neither side. With base -2, an ALT at -5 adds
-      // to refCounts and one at -1.95 to nothing. Each ALT is judged by itself, so one read can
-      // count for several.
-      if (std::fabs(base[r] - d) < kNoCountMargin) continue;
-      ++(d < base[r] ? info.refCounts : info.altCounts)[k];
+      // Each ALT is judged by itself, so one read can count for several.
+      const int side = sideOf(base[r], row(r)[k + 1]);
+      if (side != 0) ++(side < 0 ? info.refCounts : info.altCounts)[k];
     }
   }
   for (std::size_t k = 0; k < n; ++k) {
@@ -148,6 +213,7 @@
     printRow("Calculated tumorGLs :", info.tumorGLs);
     printRow("Calculated normalGLs :", info.normalGLs);
     printRow("Calculated normalGLFs :", info.normalGLFs);
+    printSupport(in, selected, tumor, base, info);
   }
 }
 
